The Windows install check uses only part of the installed program. It types into the record date box alone, with one abbreviation, and never touches the processing date box or presses Clear. A fault in either would ship unnoticed in a package that passes.

Have the check also complete abbreviated processing dates with Enter, covering a day, a month and day, a zero-padded day and Enter alone. After Execute, it should press Clear too and compare what is then copied with what the Linux window gives for the same steps. The screenshot should still show the results of Execute.

The install check drives the installed program with real key and pointer events, but only along a narrow path. `enterCompletesTheRecordDate` clicks the box at `layout::kText2`, types `kRecordTyped` and presses Enter, and `executeCopiesWhatLinuxShows` clicks `layout::kCommand1` and compares the copied table. Nothing in those steps reaches the processing date box or the Clear button.

Both are ordinary parts of the window. `Form1` has a `Text1_KeyPress` handler beside `Text2_KeyPress`, and a `Command4_Click` beside `Command1_Click`. The layout gives the rectangles of all four controls, so the same way of clicking works for the two that are missing.

The window's own hint decides which abbreviations to try. It names Enter alone, 11, 11/2 and 11/03 as accepted input, and the record date test types none of them. I use these four as data rows for the processing date, so a failure names the form of input that went wrong.

The expected value comes from `completedDate` with a `SystemClock`, as it does for the record date today. For 11/2 that is the current two-digit year followed by /11/02, and for Enter alone it is today's date. With the present steps neither input is ever typed into the Windows program, so a processing date box that ignored Enter would pass. With the new rows the copied text would differ from the completed date and the row would fail.

Enter alone deserves a closer look. The box is emptied with Ctrl+A and BackSpace before Enter, so today's date can only appear if the completion ran. If it did not run, the box stays empty and copying from it should put nothing on the clipboard. `clipboardAfter` then gives back its sentinel text once its deadline passes, and the comparison fails with a readable value. The typing step is skipped for an empty text, because xdotool has nothing to type there.

The order of the rows matters, because the tests share one running program. Whatever the last row leaves in the processing date box is what Execute works with afterwards. I put Enter alone last, so the box holds today's date when the record date is typed and Execute is pressed. That is probably also what the window opens with, which would leave the results of Execute the same as before.

The Linux side should not depend on that guess, though. `linuxResults` now enters both dates: an empty text and Enter in the processing date box, then `kRecordTyped` and Enter in the record date box. The two windows therefore go through equivalent final steps, whatever a fresh window shows in its boxes. The shared constant `kProcessingTyped` ties the last row and the Linux steps together.

For Clear, the comparison with the Linux window is a better check than a list of expected captions. Clear does not empty everything: `kClearedFields` leaves out the judgements and ranges in Label41, Label42, Label38 and Label39, which keep the last results on purpose. A hand-written expectation would have to repeat that list and keep up with it. Pressing Execute and then Clear on the Linux form gives the right answer for both the emptied and the kept fields.

This is why `linuxResults` takes the buttons to press instead of always pressing `Command1`. The Execute test passes `kCommand1`, and the Clear test passes `kCommand1` followed by `kCommand4`. I considered a second function for the cleared state, but it would repeat the date entry and the table building, and the two copies could drift apart. The function also returns the plain text with Unix line ends already in place, since both tests compare in that form.

As an example, take a result date in Label21 after Execute. Today the check ends its comparison there, and a Clear button that did nothing on Windows would go unseen. With the new test the Linux form has emptied Label21, while the Windows table would still carry the date, so the two texts differ and the test fails. In the other direction, a Windows Clear that also emptied Label41 would fail as long as Execute had put a judgement there.

The Clear test has to run after the screenshot. Qt Test runs the slots in the order of their declaration, and `saveScreenshot` follows `executeCopiesWhatLinuxShows` so that the picture shows filled fields. If Clear came before it, the picture would show a mostly empty window. I therefore declare `clearCopiesWhatLinuxShows` between `saveScreenshot` and `endMenuClosesTheProgram`, while the program is still open.

The clipboard needs some care, because there are now several copies in quick succession. The Execute test waits a second after its click, with the remark that Wine hands the clipboard to X only once the program has answered. The same concern applies whenever a new sentinel follows shortly after an earlier copy. I move that pause to the start of `clipboardAfter`, so every copy gets it. For Execute the order stays the same: click, wait, sentinel, copy. The price is one extra second for each date read, which is small beside an installation under Wine.

Typing into a date box and reading it back is the same work for both boxes, so it becomes `dateShownAfterEnter`, which takes the control and the text. Clicking a button and copying the table becomes `resultsCopiedAfter`. The record date test keeps its input and its expected value: 2/29 still has to give the date that `completedDate` gives, which is the 28th in a common year. On the Linux side, the controls are looked up by the `name` of the same `ControlSpec` that gives the Windows click its place, so one argument identifies a control in both windows.

Two limits remain acceptable. The expected dates are computed after the typing, so a run that crosses midnight could disagree with itself, which is already the case for the record date. And the Clear comparison says something only if Execute fills fields that Clear empties, which the purpose of the two buttons makes very likely. I leave the closing-day list at its initial selection on both sides, since choosing an entry is a separate matter.

@@ -36,6 +36,8 @@
 // Wine passes events on through its own server: a little longer to settle.
 constexpr int kSettleMs = 100;
 const QString kSentinel = QStringLiteral("(nothing copied)");
+// Enter alone, which stands for today.
+const QString kProcessingTyped = QString();
 const QString kRecordTyped = QStringLiteral("2/29");
 // What Apps & features lists: the entry, and the installed product with its icon.
 const QString kUninstallKey =
@@ -59,16 +61,25 @@
     return pixels.topLeft() + QPoint(qMin(pixels.width() / 2, 20), pixels.height() / 2);
 }
 
-// What the Linux window shows after the same steps on the same day.
-ResultsTable linuxResults() {
+void enterDate(Form1& form, const layout::ControlSpec& box, const QString& typed) {
+    auto* edit = form.findChild<QLineEdit*>(box.name.toString());
+    edit->setText(typed);
+    QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// What the Linux window copies after the same dates on the same day, once
+// `buttons` are pressed in turn.
+QString linuxResults(const QList<layout::ControlSpec>& buttons) {
     SystemClock clock;
     Form1 form(clock);
-    auto* record = form.findChild<QLineEdit*>(QStringLiteral("Text2"));
-    record->setText(kRecordTyped);
-    QTest::keyClick(record, Qt::Key_Return);
-    form.findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    return resultsTable(
+    enterDate(form, layout::kText1, kProcessingTyped);
+    enterDate(form, layout::kText2, kRecordTyped);
+    for (const layout::ControlSpec& button : buttons)
+        form.findChild<QPushButton*>(button.name.toString())->click();
+    ResultsTable table = resultsTable(
         [&form](OutputField field) { return form.findChild<QLabel*>(fieldName(field))->text(); });
+    // Wine hands text to X with Unix line ends.
+    return table.plainText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 } // namespace
@@ -80,9 +91,12 @@
     void earlierVersionInstalls();
     void upgradeReplacesItInPlace();
     void programOpensItsWindow();
+    void enterCompletesTheProcessingDate_data();
+    void enterCompletesTheProcessingDate();
     void enterCompletesTheRecordDate();
     void executeCopiesWhatLinuxShows();
     void saveScreenshot();
+    void clearCopiesWhatLinuxShows();
     void endMenuClosesTheProgram();
     void uninstallRemovesIt();
     void cleanupTestCase();
@@ -96,6 +110,8 @@
     void clickAt(QPoint clientPoint) { xdriver::clickAtScreen(clientOrigin_ + clientPoint); }
     void keys(const QString& keys) { xdriver::xdotool({QStringLiteral("key"), keys}, kSettleMs); }
     QString clipboardAfter(const std::function<void()>& copy);
+    QString dateShownAfterEnter(const layout::ControlSpec& box, const QString& typed);
+    QString resultsCopiedAfter(const layout::ControlSpec& button);
 
     QProcess program_;
     QPoint clientOrigin_;
@@ -153,6 +169,9 @@
 
 // The program answers the clipboard request asynchronously.
 QString TestWindowsInstall::clipboardAfter(const std::function<void()>& copy) {
+    // Wine hands the clipboard to X only once the program has answered: let an
+    // earlier copy settle first.
+    QTest::qWait(1000);
     xclip({QStringLiteral("-i")}, kSentinel.toUtf8());
     copy();
     const QStringList read{QStringLiteral("-o"), QStringLiteral("-t"),
@@ -213,31 +232,58 @@
     QTest::qWait(500);
 }
 
-void TestWindowsInstall::enterCompletesTheRecordDate() {
-    clickAt(centreOf(layout::kText2.rect));
+// What a date box shows once `typed` has replaced its text and Enter is pressed.
+QString TestWindowsInstall::dateShownAfterEnter(const layout::ControlSpec& box,
+                                                const QString& typed) {
+    const QPoint point = centreOf(box.rect);
+    clickAt(point);
     keys(QStringLiteral("ctrl+a"));
     keys(QStringLiteral("BackSpace"));
-    xdriver::xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), kRecordTyped},
-        kSettleMs);
+    // For Enter alone there is nothing to type.
+    if (!typed.isEmpty())
+        xdriver::xdotool(
+            {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), typed},
+            kSettleMs);
     keys(QStringLiteral("Return"));
-    const QString shown = clipboardAfter([this] {
-        clickAt(centreOf(layout::kText2.rect));
+    return clipboardAfter([this, point] {
+        clickAt(point);
         keys(QStringLiteral("ctrl+a"));
         keys(QStringLiteral("ctrl+c"));
     });
+}
+
+// The results table the program copies once `button` is pressed.
+QString TestWindowsInstall::resultsCopiedAfter(const layout::ControlSpec& button) {
+    clickAt(centreOf(button.rect));
+    return clipboardAfter([this] { keys(QStringLiteral("ctrl+shift+c")); });
+}
+
+// The abbreviations the window's own hint names.
+void TestWindowsInstall::enterCompletesTheProcessingDate_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("day") << QStringLiteral("11");
+    QTest::newRow("month and day") << QStringLiteral("11/2");
+    QTest::newRow("month and padded day") << QStringLiteral("11/03");
+    // Last: Execute then works on the date that linuxResults enters.
+    QTest::newRow("Enter alone") << kProcessingTyped;
+}
+
+void TestWindowsInstall::enterCompletesTheProcessingDate() {
+    QFETCH(QString, typed);
+    const QString shown = dateShownAfterEnter(layout::kText1, typed);
+    SystemClock clock;
+    QCOMPARE(shown, completedDate(typed, clock));
+}
+
+void TestWindowsInstall::enterCompletesTheRecordDate() {
+    const QString shown = dateShownAfterEnter(layout::kText2, kRecordTyped);
     SystemClock clock;
     QCOMPARE(shown, completedDate(kRecordTyped, clock));
 }
 
 void TestWindowsInstall::executeCopiesWhatLinuxShows() {
-    clickAt(centreOf(layout::kCommand1.rect));
-    // Wine hands the clipboard to X only once the program has answered.
-    QTest::qWait(1000);
-    const QString copied = clipboardAfter([this] { keys(QStringLiteral("ctrl+shift+c")); });
-    // Wine hands text to X with Unix line ends.
-    QCOMPARE(copied,
-             linuxResults().plainText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    const QString copied = resultsCopiedAfter(layout::kCommand1);
+    QCOMPARE(copied, linuxResults({layout::kCommand1}));
 }
 
 void TestWindowsInstall::saveScreenshot() {
@@ -249,6 +295,13 @@
     QVERIFY(shot.save(directory + QStringLiteral("/window.png")));
 }
 
+// Clear keeps some results on purpose; the Linux window tells which. It comes
+// after the screenshot, which shows the results of Execute.
+void TestWindowsInstall::clearCopiesWhatLinuxShows() {
+    const QString copied = resultsCopiedAfter(layout::kCommand4);
+    QCOMPARE(copied, linuxResults({layout::kCommand1, layout::kCommand4}));
+}
+
 // 終了 is the menu bar's only item, at its left end.
 void TestWindowsInstall::endMenuClosesTheProgram() {
     const int barHeight = clientOrigin_.y() - window_.y();
